The wait limit of an authhost run also counts the time the player spends answering security questions. With a limit of 120000 ms, a player who types for longer than that sends the answers, and the run then gives up with a time-out before it looks for the verdict. Time spent handling a question should not use up the wait limit, however many rounds of questions arrive. The limit still bounds the rest of the wait, with the same exit code. When a second or more was left out, the time-out message should say how many seconds.

The loop in Run reads GetTickCount once before it starts and compares the elapsed time with o.dwWaitMs at the top of every pass. Everything that happens between two passes therefore counts against the limit. For RunEvents(100) that is normally harmless, because an idle call waits at most 100 ms. It stops being harmless when the call delivers a question event.

The comment at the head of the file says that a question event is answered in place and leaves the loop running for the verdict. The handler therefore runs inside RunEvents, and if the answers come from the terminal, that call lasts as long as the player types. Once it returns, bDone is still false, so the next thing the loop does is test the limit. If the player was slow, the loop calls Fail before it pumps again, and a verdict that is already on its way is never read.

Take o.dwWaitMs as 120000, which is also the default in HostOptions. The question arrives 2000 ms after the start and the player needs 150000 ms. On the next pass the elapsed time is about 152000, which is greater than 120000, so Run reports "no verdict within 120000 ms" and ends with HOST_EXIT_TIMEOUT. The server had no chance to reply to the answers, and the player has typed them for nothing.

What the limit should measure is the elapsed time minus the time spent inside question events. The obvious place to measure that is the session's own OnVerifyQuestion, but the total would then need a new member in the class declaration, which lives in the header. A file-level variable would avoid the header, but it would be shared state that Run has to reset. I prefer an object that belongs to one call of Run, so that its total starts at zero by construction.

The interface already offers a place for such an object, because Advise takes any IAuthAccountEvents pointer. I put a small sink, QuestionClock, between the component and the session. It passes all four operations on to the session, and around OnVerifyQuestion it reads the tick count before and after and adds the difference to a total. The session's handlers keep their work, and Run asks the sink for the total when it tests the limit.

I also consider restarting the clock after each question, which would be simpler to explain. That would grant a complete new limit per round, so a server that keeps asking could stretch the wait far beyond what the user set. Subtracting the question time keeps one budget for the whole run. In the example, the loop now compares about 2000 with 120000 and carries on pumping. If no verdict comes, it gives up once about 270000 ms have passed since the start, of which 120000 were really spent waiting.

The arithmetic stays unsigned. Each difference is right across a wrap of the tick count, for the reason the existing comment gives. The second subtraction cannot fall below zero, because according to the comment in Run every event arrives inside RunEvents, so each measured interval lies between start and the current reading. The comparison stays strict: a remaining wait of exactly o.dwWaitMs does not yet end the run. With no question the total is zero and the test gives the same result as today.

The time-out text needs attention as well, since "no verdict within 120000 ms" would puzzle someone who has sat there for more than four minutes. When the questions took at least 1000 ms, the text goes on with the whole seconds left out, so the example ends in ", not counting 150 s spent on the questions". Below one second the text stays as it is. Answers from a file probably take a few milliseconds, and I do not want scripted runs to show a suffix that depends on how fast the machine is.

The lifetime of the sink matters, because subscribing takes no reference. The sink is a local variable of Run, declared before Advise, and Unadvise must now receive the same pointer instead of this. That call already comes before the component is released and is also reached after a failed Start, so the component holds no pointer to the sink when Run returns. The comments on registration and clean-up have to name the sink, or they would become false. One point still has to be checked: the component has its own overall limit of 60 s for a reply, and I assume it does not count the time the player takes to answer.

A test should use an answer source that sleeps longer than a small o.dwWaitMs, together with a server that replies promptly to the answers, and expect the verdict's exit code. A second case should leave the server silent after the answers and expect HOST_EXIT_TIMEOUT, with the seconds named once the sleep reaches one second. A third should run without a question and a silent server, and pin the message to its present wording.

@@ -1,9 +1,10 @@
 /*
  * Reads the login data and drives one verification from creating the component to releasing it.
- * Run registers the session as event sink, lets Start send the request, then pumps events until a
- * handler or Fail sets bDone, or the wait limit passes. The handlers and Fail share bDone and
- * nExit with that loop: they record the outcome, and Run does the clean-up once the pump has
- * returned. A question event is answered in place and leaves the loop running for the verdict.
+ * Run registers a QuestionClock that passes the events on to the session, lets Start send the
+ * request, then pumps events until a handler or Fail sets bDone, or the wait limit passes. The
+ * handlers and Fail share bDone and nExit with that loop: they record the outcome, and Run does
+ * the clean-up once the pump has returned. A question event is answered in place and leaves the
+ * loop running for the verdict; the time it takes does not count against the wait limit.
  */
 #include "tools/authhost/HostSession.h"
 
@@ -74,6 +75,41 @@
 #endif
 }
 
+// The event sink that Run registers. It passes every event on to the session and adds up the
+// time spent inside question events, which is mostly the player typing. Those events are
+// answered in place, so the loop in Run stands still meanwhile.
+class QuestionClock final : public IAuthAccountEvents {
+ public:
+  explicit QuestionClock(IAuthAccountEvents& session) : session(session) {}
+
+  int GetVersion() override { return session.GetVersion(); }
+  void OnAuthSignature(const unsigned char* pSppKey, DWORD ushSppKeyLen) override {
+    session.OnAuthSignature(pSppKey, ushSppKeyLen);
+  }
+  void OnAuthError(const AuthError* pError) override { session.OnAuthError(pError); }
+  void OnVerifyQuestion(const QuestionBlock* pQuestions) override {
+    const DWORD start = GetTickCount();
+    session.OnVerifyQuestion(pQuestions);
+    dwQuestionMs += GetTickCount() - start;
+  }
+
+  // The total over all rounds of questions so far.
+  DWORD QuestionMs() const { return dwQuestionMs; }
+
+ private:
+  IAuthAccountEvents& session;
+  DWORD dwQuestionMs = 0;
+};
+
+// The message for a wait limit that has passed. Question time below one second is not worth a
+// mention: answers read from a file take next to none.
+std::string NoVerdictText(DWORD dwWaitMs, DWORD dwQuestionMs) {
+  std::string text = "no verdict within " + std::to_string(dwWaitMs) + " ms";
+  if (dwQuestionMs >= 1000)
+    text += ", not counting " + std::to_string(dwQuestionMs / 1000) + " s spent on the questions";
+  return text;
+}
+
 }  // namespace
 
 // The order matters: the server-list path has to be set before Initialize, which loads that list,
@@ -115,7 +151,8 @@
     return nExit;
   }
   pAuth = static_cast<IAuthAccount*>(pComponent);
-  pAuth->Advise(static_cast<IAuthAccountEvents*>(this), 0);
+  QuestionClock sink(*this);
+  pAuth->Advise(static_cast<IAuthAccountEvents*>(&sink), 0);
 
   bDone = false;
   if (Start(o, login)) {
@@ -123,9 +160,10 @@
     const DWORD start = GetTickCount();
     while (!bDone) {
       // Unsigned subtraction stays right when the tick count wraps: a start of 0xFFFFFF00 and a
-      // current value of 0x100 give 0x200, or 512 ms.
-      if (GetTickCount() - start > o.dwWaitMs) {
-        Fail("wait", "no verdict within " + std::to_string(o.dwWaitMs) + " ms", HOST_EXIT_TIMEOUT);
+      // current value of 0x100 give 0x200, or 512 ms. The question time lies within the same
+      // span, so taking it off cannot go below zero.
+      if (GetTickCount() - start - sink.QuestionMs() > o.dwWaitMs) {
+        Fail("wait", NoVerdictText(o.dwWaitMs, sink.QuestionMs()), HOST_EXIT_TIMEOUT);
         break;
       }
       pFactory->RunEvents(100);
@@ -133,9 +171,9 @@
   }
 
   // A failed Start comes through here too. The sink is removed before the release so that the
-  // component no longer refers to this session, and the direct Release covers an instance the
-  // factory does not take back.
-  pAuth->Unadvise(static_cast<IAuthAccountEvents*>(this));
+  // component no longer refers to it once Run returns, and the direct Release covers an instance
+  // the factory does not take back.
+  pAuth->Unadvise(static_cast<IAuthAccountEvents*>(&sink));
   if (!pFactory->ReleaseInstance(pComponent)) pComponent->Release(0);
   pAuth = nullptr;
   return nExit;
